The bot tests compare two plays of the same seed by score, outcome, ticks and the cells of each swap. A replay that differs in moves used, stars, stuck reason or a swap's lined-up count would therefore pass. The report's win count and averages are barely checked on finished games, and no test sets a game time limit. Please make the replay checks cover the full game result, check the report against the games it summarises, and cover games cut off by the time limit. Balancing relies on these numbers.

The bot exists for balancing, so what matters is the content of `GameResult` and `BotReport`. The tests should therefore be strict about those two structs. At present they are strict about only part of them, and the unchecked parts are ones a person tuning a level would read: moves used, stars, the win count and the averages.

The replay check in the first test compares `score`, `won`, `ticks` and the swaps, and the check at the end of the run-of-games test compares the same four things. `GameResult` also carries `seed`, `stuck`, `why`, `movesUsed` and `stars`, and neither comparison looks at them. Two plays of one seed could disagree on any of those five fields and both tests would still pass.

`SameSwaps` has a similar gap one level down. It compares `accepted`, `row`, `column`, `dRow` and `dColumn`, but `SwapOption` also has `linedUp` and `combination`. Suppose one play records a swap at row 2, column 3, moving right with `linedUp` 3, and the other records the same swap with `linedUp` 4. Today `SameSwaps` returns true for that pair. With the two missing fields compared, it returns false. That difference is worth catching, because the greedy policy chooses by the number of pieces lined up.

I want one helper that compares two results field by field, used wherever a replay is checked. I call it `ExpectSameGame` and give it a separate `EXPECT_EQ` per field, rather than a single boolean, so that a failure names the field that differs. For the swaps it keeps using `SameSwaps`. The comparison of a single option moves into its own small function, `SameOption`, because the time limit test needs to compare options without comparing `accepted`.

An alternative is to add an equality operator to `GameResult` itself. That would change a tool header for the sake of a test, and a failing comparison would only say that two large structs differ. A helper local to the tests is cheaper and gives better messages. Every field it compares should be deterministic, because the header states that the seed decides both the board's draws and the bot's.

The report needs a different kind of check. The first test calls `PlayGames` for three greedy games from seed 21 and then checks the number of games, that none is stuck, and that `meanScore` is above zero. A `meanScore` that is wrong but positive passes, and neither `wins` nor `meanMovesUsed` is compared with anything there. The callback parameter `played` already hands over each game as it ends, so the test can collect the games and work out the expected figures itself.

For example, if the three games scored 100, 200 and 600 in 20, 25 and 25 moves, the report should give a mean score of 300 and mean moves of 70 / 3. A report that gave the last score, 600, would pass the present check and fail the new one. I compare the means with a tolerance of 1e-6, because the report may sum or divide in a different order than the test does. The loop also checks that the games arrive with seeds 21, 22 and 23, which is the order the header promises.

I compute the means only over a run in which no game is stuck. Whether a stuck game should count towards the averages is a separate question that the header leaves open, and this test should not settle it by accident. The same test already expects `report.stuck` to be empty, so on this run the average over all games and the average over finished games are the same number.

The dead board test checks the seeds, the text of the first reason and that there are no wins. A stuck game is also a result that someone will want to replay from its seed, so I put each stuck result through `ExpectSameGame` against a game played alone. On that board the bot is never offered a swap, so I also expect an empty `swaps` list and zero `movesUsed`. A bot that recorded an attempt nobody offered would then show up.

`BotLimits` is the option with no coverage in these tests. Its comment says that a game still going at `maxGameSeconds` is stuck, and nothing here passes limits other than the defaults. A fixed number of seconds would tie the test to how long level 10 happens to take, so I first play the whole game and then allow a quarter of its own length. If the whole game lasts 6000 ticks, the limit is 6000 / 60 / 4, which is 25 seconds. A quarter also leaves plenty of room in case the limit is only examined between turns.

For the cut game I expect `stuck` to be true, `won` to be false, a reason that is not empty, and fewer ticks than the whole game. I do not pin the wording of the reason, and I do not require the cut game to stop exactly at the limit, since the header promises neither. A single-game `PlayGames` call with the same limits must then list that same game as stuck and count no win, which shows that the limits reach the games of a run.

A limit must not change how the game is played before it bites, so the swaps of the cut game have to be a prefix of the whole game's swaps. I compare only the options there, through `SameOption`. The last swap may be interrupted before the board has spent its move, so its `accepted` flag could reasonably differ from the one in the whole game. I assert the size relation first, because `std::equal` with three iterators would otherwise read past the end of the longer game's list.

The run-of-games test gains a second round with a game limit of 15 seconds next to the default one. `PlayGames` keeps one session for the run, so a game that stops early probably leaves its board in the middle of play for the next game to reuse. I do not assert that level 999 is cut at 15 seconds, because that depends on the level's content. The test only requires that each game equals the one its seed plays alone under the same limits, which must hold either way.

The cost is some extra playing time: a few more games on level 10 and a second, shorter round on level 999. The checks that go away are all contained in `ExpectSameGame`, so nothing is loosened. The only new include is `engine/GameTime.h`, for `kTicksPerSecond`, which is better than writing 60 by hand in the conversion from ticks to seconds.

@@ -1,3 +1,4 @@
+#include "engine/GameTime.h"
 #include "engine/TextAssets.h"
 #include "level/LevelLoader.h"
 #include "tests/board/BoardPicture.h"
@@ -20,13 +21,30 @@
     return FromLoader(loader);
 }
 
+bool SameOption(const SwapOption& a, const SwapOption& b) {
+    return a.row == b.row && a.column == b.column && a.dRow == b.dRow && a.dColumn == b.dColumn &&
+           a.linedUp == b.linedUp && a.combination == b.combination;
+}
+
 bool SameSwaps(const GameResult& a, const GameResult& b) {
     return std::equal(a.swaps.begin(), a.swaps.end(), b.swaps.begin(), b.swaps.end(),
                       [](const PlayedSwap& x, const PlayedSwap& y) {
-                          return x.accepted == y.accepted && x.swap.row == y.swap.row &&
-                                 x.swap.column == y.swap.column && x.swap.dRow == y.swap.dRow &&
-                                 x.swap.dColumn == y.swap.dColumn;
+                          return x.accepted == y.accepted && SameOption(x.swap, y.swap);
                       });
+}
+
+// Two plays of one seed agree in everything a result holds; checked field by
+// field, so that a failure names the one that differs.
+void ExpectSameGame(const GameResult& played, const GameResult& expected) {
+    EXPECT_EQ(played.seed, expected.seed);
+    EXPECT_EQ(played.won, expected.won);
+    EXPECT_EQ(played.stuck, expected.stuck);
+    EXPECT_EQ(played.why, expected.why);
+    EXPECT_EQ(played.movesUsed, expected.movesUsed);
+    EXPECT_EQ(played.score, expected.score);
+    EXPECT_EQ(played.stars, expected.stars);
+    EXPECT_EQ(played.ticks, expected.ticks);
+    EXPECT_TRUE(SameSwaps(played, expected));
 }
 
 // A few games of a shipped 25-move level with each policy: every game ends in
@@ -49,14 +67,26 @@
             }
             EXPECT_TRUE(std::all_of(game.swaps.begin(), game.swaps.end(), [](const PlayedSwap& s) { return s.accepted; }));
 
-            const GameResult again = PlayGame(level, seed, policy);
-            EXPECT_EQ(again.score, game.score);
-            EXPECT_EQ(again.won, game.won);
-            EXPECT_EQ(again.ticks, game.ticks);
-            EXPECT_TRUE(SameSwaps(again, game));
+            ExpectSameGame(PlayGame(level, seed, policy), game);
         }
     }
-    const BotReport report = PlayGames(level, 3, 21, BotPolicy::Greedy);
+    // The report sums up the very games the callback sees, in seed order.
+    std::vector<GameResult> games;
+    const BotReport report = PlayGames(level, 3, 21, BotPolicy::Greedy, {},
+                                       [&](const GameResult& game) { games.push_back(game); });
+    ASSERT_EQ(games.size(), 3u);
+    int wins = 0;
+    double moves = 0.0;
+    double score = 0.0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].seed, 21 + i);
+        wins += games[i].won ? 1 : 0;
+        moves += games[i].movesUsed;
+        score += games[i].score;
+    }
+    EXPECT_EQ(report.wins, wins);
+    EXPECT_NEAR(report.meanMovesUsed, moves / 3, 1e-6);
+    EXPECT_NEAR(report.meanScore, score / 3, 1e-6);
     EXPECT_EQ(report.games, 3);
     EXPECT_TRUE(report.stuck.empty());
     EXPECT_GT(report.meanScore, 0.0);
@@ -87,6 +117,40 @@
     EXPECT_EQ(report.stuck[1].seed, 41u);
     EXPECT_NE(report.stuck[0].why.find("no swap"), std::string::npos);
     EXPECT_EQ(report.wins, 0);
+    for (const GameResult& game : report.stuck) {
+        SCOPED_TRACE("seed " + std::to_string(game.seed));
+        EXPECT_TRUE(game.swaps.empty());
+        EXPECT_EQ(game.movesUsed, 0);
+        ExpectSameGame(game, PlayGame(level, game.seed, BotPolicy::Random));
+    }
+}
+
+// A game still going when its time runs out is stuck, and up to there it is
+// the game its seed plays without the limit.
+TEST(Bot, AGameStillGoingAtItsTimeLimitIsStuck) {
+    const BoardLevel level = ShippedLevel(10);
+    for (const BotPolicy policy : {BotPolicy::Random, BotPolicy::Greedy}) {
+        SCOPED_TRACE(PolicyName(policy));
+        const GameResult whole = PlayGame(level, 21, policy);
+        ASSERT_FALSE(whole.stuck) << whole.why;
+
+        BotLimits limits;
+        limits.maxGameSeconds = static_cast<double>(whole.ticks) / kTicksPerSecond / 4;
+        const GameResult cut = PlayGame(level, 21, policy, limits);
+        EXPECT_TRUE(cut.stuck);
+        EXPECT_FALSE(cut.won);
+        EXPECT_FALSE(cut.why.empty());
+        EXPECT_LT(cut.ticks, whole.ticks);
+        // The last swap may be cut off before its move is spent: only the choices count.
+        ASSERT_LE(cut.swaps.size(), whole.swaps.size());
+        EXPECT_TRUE(std::equal(cut.swaps.begin(), cut.swaps.end(), whole.swaps.begin(),
+                               [](const PlayedSwap& x, const PlayedSwap& y) { return SameOption(x.swap, y.swap); }));
+
+        const BotReport report = PlayGames(level, 1, 21, policy, limits);
+        EXPECT_EQ(report.wins, 0);
+        ASSERT_EQ(report.stuck.size(), 1u);
+        ExpectSameGame(report.stuck[0], cut);
+    }
 }
 
 // The board as the session shows it at every tick of a game's first few
@@ -140,20 +204,22 @@
     }
 }
 
-// A run of games keeps one session; each game is the one its seed plays alone.
+// A run of games keeps one session; each game is the one its seed plays alone,
+// under the usual time limit and under a short one.
 TEST(Bot, ARunOfGamesPlaysEachAsItsSeedAlone) {
     const BoardLevel level = ShippedLevel(999);
-    for (const BotPolicy policy : {BotPolicy::Random, BotPolicy::Greedy}) {
-        std::vector<GameResult> run;
-        PlayGames(level, 4, 70, policy, {}, [&](const GameResult& game) { run.push_back(game); });
-        ASSERT_EQ(run.size(), 4u);
-        for (const GameResult& game : run) {
-            SCOPED_TRACE(std::string(PolicyName(policy)) + " seed " + std::to_string(game.seed));
-            const GameResult alone = PlayGame(level, game.seed, policy);
-            EXPECT_EQ(game.score, alone.score);
-            EXPECT_EQ(game.won, alone.won);
-            EXPECT_EQ(game.ticks, alone.ticks);
-            EXPECT_TRUE(SameSwaps(game, alone));
+    for (const double seconds : {BotLimits{}.maxGameSeconds, 15.0}) {
+        BotLimits limits;
+        limits.maxGameSeconds = seconds;
+        for (const BotPolicy policy : {BotPolicy::Random, BotPolicy::Greedy}) {
+            std::vector<GameResult> run;
+            PlayGames(level, 4, 70, policy, limits, [&](const GameResult& game) { run.push_back(game); });
+            ASSERT_EQ(run.size(), 4u);
+            for (const GameResult& game : run) {
+                SCOPED_TRACE(std::string(PolicyName(policy)) + " seed " + std::to_string(game.seed) + " limit " +
+                             std::to_string(seconds));
+                ExpectSameGame(game, PlayGame(level, game.seed, policy, limits));
+            }
         }
     }
 }
